The box test for listings on several threads has cases meant to press Stop while the box is filling, but the press comes at a fixed stop point. A layout with longer lines can fill the box first. Stop is then never pressed, the case repeats the full-box case, and it still passes. In every stop case, for each order and format tested, Stop should be pressed before the box is full, and the test should fail if it is not or if the listing carries on regardless. One thread and four should also pass equally many stop points.

The box test runs each case twice, with one thread and with four, and compares the text, the prompts and the last line shown. In a stop case, the `onStopPoint` callback sets `stopRequested` when `f.host.stopPoints` equals `c.stopAt`, which is 1500 or 5000. Nothing records whether that equality ever held. If the listing ends before that stop point, both runs simply fill the box. They still agree with each other and still have more than 1000 characters of text, so the case passes without testing a stop.

This can easily happen. The box holds 65000 characters, and the host reaches a stop point after each listed line. Reaching stop point 5000 therefore needs lines that average about 13 characters or fewer, line end included. Format 8 prints the word alone and may manage that. Format 0 probably prints more than the word on each line, so there "stopped later" is most likely the full-box case under another name. Stop point 1500 is safer, but it too depends on line width, and nothing in the test would reveal a change.

Picking smaller fixed numbers would not cure this. A number low enough for format 0 stops format 8 early, while the comment above the cases says format 8 is there to take the box past the first block of lines laid out. A number per format would work today, but it would tie the test to column widths that it does not control. What each case means is a position relative to the full box, so I want to express it that way: `stopTenths` is a number of tenths of the stop points passed until the box is full, with 5 for a stop halfway and 9 for a late one. The late stop stays near the end in format 8, where the later blocks matter.

The full count has to come from a real listing with the same order and format. The full-box case already makes that listing, so I can nest the loops as order, format, case, and keep the count in `pointsToFull` for the cases that follow. This makes the full-box case necessarily the first in the array, and the comment on `pointsToFull` says where the value comes from. If someone moved that case, `stopAt` would be 0 for the stop cases before it, the callback would never press, and the check on `pressed` would fail rather than pass quietly. Running a separate measuring listing would avoid the ordering, but it would build the 40000-word table once more for each order and format.

Suppose a layout fills the box after 2000 stop points. Under the present lines, the case with `stopAt` 5000 never sets the flag, because the counter never gets there, and the case passes as a second full-box run. Under the new lines the stops fall at 1000 and 1800, both before the box is full. For a layout that fills the box after 6000 stop points, the present case does stop at 5000, and the new stops fall at 3000 and 5400, so the late stop remains late.

Choosing a reachable point is not enough, so the test should also pin down that the stop happened. I record the press for each of the two runs and expect it in both. I also expect the stopped listing to pass fewer stop points than the full one. That second check catches a listing that ignores the flag and runs on until the box is full, which comparing the two thread counts cannot show when both ignore it.

I also compare the number of stop points between the two runs, in the full-box case as well. The description of `ListingJob` promises that the lines, the batches and the stops are those of one thread, so the counts should be equal. This also supports using the one-thread count for both runs: four threads must reach the same stop point for the press to happen there.

Integer division rounds `stopAt` down, which is harmless because the stop only has to fall before the end. The existing comparisons and the lower bound on the text size stay as they are. A listing stopped halfway through a nearly full box should still hold far more than 1000 characters.

@@ -82,38 +82,57 @@
 {
     struct BoxCase {
         const char* name;
-        // The stop point at which Stop is pressed; 0: none, the box fills up.
-        int stopAt;
+        // Stop is pressed after this many tenths of the stop points that a listing passes until
+        // the box is full; 0: Stop is not pressed, the box fills up.
+        int stopTenths;
     };
     // Format 8 (the word alone) takes the box past the first block of lines laid out.
-    const BoxCase cases[] = {{"the box full", 0}, {"stopped", 1500}, {"stopped later", 5000}};
-    for (const BoxCase& c : cases) {
-        for (WordOrder order : kOrders) {
-            for (int format : {0, 8}) {
+    const BoxCase cases[] = {{"the box full", 0}, {"stopped halfway", 5}, {"stopped late", 9}};
+    for (WordOrder order : kOrders) {
+        for (int format : {0, 8}) {
+            // The stop points passed until the box is full: the first case finds them, and the
+            // cases after it press Stop before the last of them.
+            qint64 pointsToFull = 0;
+            for (const BoxCase& c : cases) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << ", order " << int(order) << ", format " << format);
                 QString texts[2];
                 QStringList prompts[2];
                 qint32 lines[2];
+                qint64 stopPoints[2];
+                bool pressed[2] = {false, false};
+                const qint64 stopAt = pointsToFull * c.stopTenths / 10;
                 for (int k = 0; k < 2; ++k) {
                     BigListing f(40000);
                     f.settings.WordOrder = order;
                     f.settings.DisplayFormat = format;
                     f.settings.DisableOutputToFile = true;
                     f.job.threads = k == 0 ? 1 : 4;
-                    f.host.onStopPoint = [&f, &c] {
-                        if (c.stopAt != 0 && f.host.stopPoints == c.stopAt)
+                    f.host.onStopPoint = [&f, &pressed, k, stopAt] {
+                        if (stopAt != 0 && f.host.stopPoints == stopAt) {
                             f.stopRequested = true;
+                            pressed[k] = true;
+                        }
                     };
                     ListWords(f.job);
                     texts[k] = f.host.outputText();
                     prompts[k] = f.prompter.prompts();
                     lines[k] = f.host.lineShown;
+                    stopPoints[k] = f.host.stopPoints;
                 }
                 EXPECT_EQ(texts[1], texts[0]);
                 EXPECT_EQ(prompts[1], prompts[0]);
                 EXPECT_EQ(lines[1], lines[0]);
+                EXPECT_EQ(stopPoints[1], stopPoints[0]);
                 EXPECT_GT(texts[0].size(), 1000);
+                if (c.stopTenths == 0) {
+                    pointsToFull = stopPoints[0];
+                } else {
+                    // Stop was pressed, and it ended the listing before the box was full.
+                    EXPECT_TRUE(pressed[0]);
+                    EXPECT_TRUE(pressed[1]);
+                    EXPECT_LT(stopPoints[0], pointsToFull);
+                }
             }
         }
     }
